When SIGTERM, SIGINT or SIGHUP reaches the running application, for instance from a service manager or a closing terminal, the process dies on the spot. None of the normal quit work happens: the Exit handling is skipped, the auto-lock thread is not stopped, and the vault is not closed, so its journal stays beside the file.

Make these three signals quit the application the way an ordinary quit does, with the event loop's own exit status. Further such signals must not cut that shutdown short. A signal that the process was started with as ignored, as under nohup, must stay ignored.

The end of `run()` has a clear order: the event loop returns, `stop_auto_lock()` keeps the auto-lock threads away from the shell, and the vault's store is closed so that its journal is folded back into the file. All of this depends on `(*app)->run(...)` returning. That happens when something inside the program quits, but not when the process is told to end from outside.

SIGTERM, SIGINT and SIGHUP have a default action that terminates the process immediately. These lines install no handler, and nothing I know of the start-up code suggests that one is installed elsewhere. So a service manager stopping the program, Ctrl+C in a terminal, or the terminal closing all bypass the lines after the loop. They also bypass `RunEvent::Exit`, where `on_run_event` does its quitting work, such as clearing a copied code from the pasteboard.

This is not a corner case for this program. Closing the main window only hides it, so the process normally keeps running in the background, and a signal is then a quite ordinary way for it to end. SQLite can recover from a leftover journal on the next open, so I do not claim that accounts are lost. Still, the file promises an orderly close, and that promise should also hold when the request to end comes as a signal.

The shell already offers the right operation: `quit()`, which `App` inherits from `Host`, ends the event loop through the normal quit path. What is missing is a safe way to get from a signal to that call. A plain `sigaction` handler cannot call `quit()` directly, because a signal handler may only use async-signal-safe functions, and shell code is certainly not limited to those. Closing the store from such a handler would be worse, since it takes a mutex that the interrupted thread may already hold.

One alternative is to block the signals before any thread starts and wait for them with `sigwait` on a dedicated thread, which then uses `run_on_main`. That needs another thread with its own shutdown, and the blocked mask would probably be inherited by the web processes the shell starts. GLib already solves this with `g_unix_signal_add`: its internal handler only records the signal, and the callback runs later as an ordinary source of the default main context. GTK is already part of this file through the sign-in session header, so `glib-unix.h` brings in no new library. I assume that the shell's loop runs on the default context, as GTK 3 programs normally do.

I put the three sources into a small class, `QuitOnSignal`, whose constructor attaches them and whose destructor removes them. The callback receives a pointer to the object, and the object refers to the `App`, so lifetimes matter. In `run()` the object is declared after `app`, which means it is destroyed before it, and no source can outlive the shell it would call. Copying is deleted, because a copy would remove the same source ids a second time.

The instance is created once `build` has succeeded, just before the loop is entered. Before that point the default action is still right: the vault is opened by the setup handler, which runs only after the windows exist, so there is nothing to close yet. A signal that arrives after the sources are attached but before the loop is turning is recorded and handled once the loop dispatches its sources. It is therefore delayed rather than lost.

Repeated signals need a decision. A service manager may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice. The callback calls `quit()` only for the first signal, using the `asked_` flag, because I do not want to rely on the quit path tolerating a second entry. It returns `G_SOURCE_CONTINUE`, so the sources stay attached. While `stop_auto_lock()` and the store's `close()` run, a further signal is caught and has no effect instead of killing the process halfway.

There is a cost to this. If the main thread is stuck and never returns to the loop, SIGTERM no longer ends the process, and it takes a signal that is not caught here, such as SIGKILL, to do so. Service managers usually escalate to SIGKILL after a timeout anyway, so I accept it. Removing the source after the first signal would bring back the quick death on the second one, but it would also bring back the interrupted shutdown that this change is meant to prevent.

Signals that are already ignored must be left alone. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and closing the terminal would then quit a program that was deliberately protected from it. So the constructor first asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`.

Take a normal start followed by SIGTERM. Under the present lines the process is killed, a shell reports status 143, and neither `stop_auto_lock()` nor `close()` is reached. Under the new lines the callback sets `asked_` and calls `quit()`, `(*app)->run` returns its value into `status`, the auto-lock threads are stopped, the store is closed, and `run()` returns `status`. For a start under `nohup`, the entry of `sources_` for SIGHUP stays 0, so that signal goes on being ignored, while SIGTERM and SIGINT still quit in order; the destructor skips the 0 entry.

I leave the exit status as the loop's own value instead of turning it into 128 plus the signal number, because the program really has finished normally. A test should start the application with a temporary data directory, send each of the three signals in turn, and check that the process exits by itself and that no journal file remains beside the database. Two more cases are worth pinning down: two signals in quick succession still end in a closed vault, and a process started with SIGHUP ignored keeps running after receiving it.

@@ -1,8 +1,13 @@
-// The program's assembly: the shell with its handlers, the configuration, the event loop.
+// The program's assembly: the shell with its handlers, the configuration, the event loop and
+// the signals that end it.
 // Kept apart from the rest of start-up so the core library stays usable without GTK.
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::size_t CONFIG_STACK = 8 * 1024 * 1024;
+
+// The signals by which a service manager, a terminal or the user asks a program to end.
+constexpr std::array<int, 3> QUIT_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
 
 struct ConfigJob {
     std::optional<shell::Config> config;
@@ -60,6 +68,51 @@
     }
     return std::move(*job.config);
 }
+
+// While it lives, QUIT_SIGNALS end the event loop through the normal quit path instead of
+// killing the process. GLib notes the signal and calls back from the main loop, so the quit
+// runs as ordinary code on the main thread, not inside a signal handler.
+class QuitOnSignal {
+public:
+    // `app` must outlive this object.
+    explicit QuitOnSignal(shell::App& app) : app_(app) {
+        for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
+            if (ignored(QUIT_SIGNALS[i])) continue;
+            sources_[i] = g_unix_signal_add(QUIT_SIGNALS[i], on_signal, this);
+        }
+    }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+    ~QuitOnSignal() {
+        for (const guint source : sources_) {
+            if (source != 0) g_source_remove(source);
+        }
+    }
+
+private:
+    // Whether the process was started with the signal ignored (nohup, a background job of
+    // some shells); that choice is the starter's and is kept.
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // The first signal quits. Later ones do nothing, but their sources stay, so they cannot
+    // kill the process while it is shutting down.
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<QuitOnSignal*>(data);
+        if (!self->asked_) {
+            self->asked_ = true;
+            self->app_.quit();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    shell::App& app_;
+    // One source per entry of QUIT_SIGNALS; 0 for a signal left alone.
+    std::array<guint, QUIT_SIGNALS.size()> sources_{};
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -100,10 +153,14 @@
         std::cerr << "Zentoka を起動できませんでした: " << app.error() << '\n';
         return EXIT_FAILURE;
     }
+    // From here on there will be a vault to close, so a signal must not just kill the process.
+    // Declared after `app`, so it lets go of the signals before the shell goes away.
+    QuitOnSignal quit_on_signal(**app);
     const int status = (*app)->run(
         [core](shell::App& running, shell::RunEvent event) { on_run_event(*core, running, event); });
     // The event loop has ended: nothing may reach the shell any more, and the vault is closed
-    // before the process goes, so its journal is folded back into the file.
+    // before the process goes, so its journal is folded back into the file. `quit_on_signal`
+    // still holds the signals, so a further one does not interrupt this.
     stop_auto_lock();
     if (*core) (*core)->store.lock()->close();
     return status;
